Network share paths kept from Windows files lose their root. A path such as //server/jww/a.jww is treated as if it lay under the local "/", so the path worked out relative to a local folder or to another share leads nowhere on Windows. Resolving a relative path against a folder on a share drops one of the two leading slashes. Treat the server and share together as the root, as is already done for a drive. Roots that differ only in the case of ASCII letters, such as c: and C:, should count as the same root. Folder and file names should stay case-sensitive.

The root of a path is decided in Split, and today it knows two kinds. If the path is full, rootLength is 2 when HasDrive says so and 1 otherwise, so whatever is not a drive gets the root "/". A Windows share path in local form starts with two slashes, for example "//server/jww/a.jww". It therefore gets the root "/" and the names "server", "jww" and "a.jww". From then on nothing distinguishes it from the local path "/server/jww/a.jww".

RelativeLocalPath shows the first consequence. For the file "//server/jww/a.jww" and the folder "/home/zov", both roots are "/", so the check of f.Root against d.Root passes and the result is "../../server/jww/a.jww". That path means something only under a local "/" and can never lead back to the share. The engine code that stores these paths falls back to the full file path when there is no relative one, so std::nullopt is the useful answer here: the stored text then stays "\\server\jww\a.jww".

ExpandLocalPath shows the second consequence. With the folder "//server/jww/zov" and the path "../a.jww", the root is "/" and the remaining names are "server", "jww" and "a.jww", so the result is "/server/jww/a.jww". One leading slash is gone, and with it the share. A path with more ".." parts, such as "../../../a.jww", even removes the server and the share and ends at "/a.jww", although Windows does not climb above a share.

Both faults have the same cause, so I want to fix them where the root is determined instead of patching the two public functions separately. A single RootLength function can answer how much of a path is its root: 2 for a drive, the length of "//server/share" for a share, 1 for "/", and 0 for a relative path. Split can then use 0 as its sign to start from the current folder, and IsFullLocalPath becomes a test for a length other than 0. Full and relative paths are classified exactly as before, because a share path already starts with "/".

With the share in Root, the rest follows without special cases. In the first example the roots are "//server/jww" and "/", so RelativeLocalPath returns std::nullopt. In the second, Split gives the root "//server/jww" and the single name "zov"; ".." removes "zov", and the result is "//server/jww/a.jww". AppendNames ignores ".." when names is empty, so "../../../a.jww" gives "//server/jww/a.jww" as well. ExpandLocalPath already puts a separator after any root other than "/", so it needs no more than a comment saying that this covers shares too.

Two shares on the same server also become different roots. Today a file on "//server/a" seen from a folder on "//server/b" gets a path that climbs out of "b" and into "a". Windows cannot follow such a path, because ".." stops at the share. Making only the server the root would keep that fault, so the root has to include the share name.

Root comparison needs care as well. It is an exact string comparison now, so "C:/jww/a.jww" seen from "c:/jww/zov" gives std::nullopt even though both are on the same drive. Windows accepts drives, servers and shares in either case, and with shares as roots this mismatch would become more common. I compare roots through a SameRoot helper that folds ASCII letters, and this example then gives "../a.jww".

The folding is limited to A to Z on purpose. Bytes of multi-byte UTF-8 characters all lie outside ASCII, so folding single bytes cannot damage or confuse a Japanese server name; such names simply have to match exactly. Using std::tolower would make the result depend on the locale. Names below the root must keep their exact comparison, since the local file system is case-sensitive, so SameRoot is applied to Root only.

The share recogniser has to be strict about what it accepts. It requires two leading slashes, a server name, a slash and a share name, and neither name may be empty, "." or "..". So "///home/a.jww" has an empty server and keeps the root "/", and "//server" without a share does too. AppendNames makes the same distinction between real names and empty or "." components, so a small IsName predicate can serve both places. In AppendNames ".." is handled in the branch before, so its behaviour does not change.

There is one cost I accept knowingly. A local path with an accidental double slash at the front, such as "//home/zov/a.jww", now reads as a share called "zov" on a server called "home". Its relative path from "/home/zov" was "a.jww" and becomes std::nullopt, so a caller with a fallback stores the full path. The two spellings cannot be told apart from the text alone, and the Windows meaning is the one these functions exist to preserve. Double slashes further inside a path are still skipped as empty components.

I considered adding a separate flag for shares to SplitPath, but Root as a plain string is enough: it holds what has to be written back and what has to be compared. Keeping the root as it was spelled also means that ExpandLocalPath returns the case the folder was given in and does not silently rewrite it. The public signatures stay as they are.

Tests should pin down the share cases next to the drive ones: a share file from a local folder and from another share gives std::nullopt, and a file in the same share gives a relative path, also when the server is spelled "SERVER" in one of the two. For ExpandLocalPath, both "../a.jww" and the path with too many ".." parts should stay on the share. I would add "C:" against "c:", a folder name differing only in case to show that names still compare exactly, and "///home/a.jww" to hold the boundary of what counts as a share.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-// A full path taken apart: its root ("/" or a drive such as "C:") and its names,
+// A full path taken apart: its root ("/", a drive such as "C:" or a share such as
+// "//server/share", spelled as in the path) and its names,
 // with "." and ".." already applied.
 struct SplitPath {
     std::string Root;
@@ -20,6 +21,53 @@
 {
     auto letter = static_cast<unsigned char>(p.size() >= 2 ? p[0] : 0);
     return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && p[1] == ':';
+}
+
+// True when a path component is a real name: not empty, "." or "..".
+bool IsName(std::string_view component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Length of the share ("//server/share") that a path starts with; 0 when it
+// starts with none. A server without a share name is no root.
+size_t ShareLength(std::string_view p)
+{
+    if (!p.starts_with("//"))
+        return 0;
+    const size_t serverEnd = p.find('/', 2);
+    if (serverEnd == std::string_view::npos)
+        return 0;
+    const size_t shareEnd = std::min(p.find('/', serverEnd + 1), p.size());
+    const std::string_view server = p.substr(2, serverEnd - 2);
+    const std::string_view share = p.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    return IsName(server) && IsName(share) ? shareEnd : 0;
+}
+
+// Length of the root that a path starts with: a drive, a share or "/"; 0 when
+// the path is relative.
+size_t RootLength(std::string_view path)
+{
+    if (HasDrive(path))
+        return 2;
+    if (const size_t share = ShareLength(path))
+        return share;
+    return path.starts_with('/') ? 1 : 0;
+}
+
+// Lower case of an ASCII letter; any other byte, such as one of a multi-byte
+// UTF-8 character, stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two roots are the same. Windows takes drives, servers and shares in
+// either case, unlike the names below them, which compare exactly here.
+bool SameRoot(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Appends the names of a relative path to names, applying "." and ".."; ".." at
@@ -33,7 +81,7 @@
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        } else if (IsName(name)) {
             names.emplace_back(name);
         }
         pos = end + 1;
@@ -42,12 +90,12 @@
 
 SplitPath Split(std::string_view path)
 {
-    if (!IsFullLocalPath(path)) {
+    const size_t rootLength = RootLength(path);
+    if (rootLength == 0) {
         SplitPath s = Split(std::filesystem::current_path().string());
         AppendNames(s.Names, path);
         return s;
     }
-    const size_t rootLength = HasDrive(path) ? 2 : 1;
     SplitPath s{std::string(path.substr(0, rootLength)), {}};
     AppendNames(s.Names, path.substr(rootLength));
     return s;
@@ -86,14 +134,15 @@
 
 bool IsFullLocalPath(std::string_view localPath)
 {
-    return localPath.starts_with('/') || HasDrive(localPath);
+    return RootLength(localPath) != 0;
 }
 
 std::optional<std::string> RelativeLocalPath(std::string_view file, std::string_view folder)
 {
     SplitPath f = Split(file);
     SplitPath d = Split(folder);
-    if (f.Root != d.Root || f.Names.empty())
+    // No ".." leads from one drive or share to another, or to the local "/".
+    if (!SameRoot(f.Root, d.Root) || f.Names.empty())
         return std::nullopt;
     // Shared folders only: the file's last name is the file itself.
     size_t shared = 0;
@@ -111,6 +160,7 @@
         return std::string(path);
     SplitPath s = Split(folder);
     AppendNames(s.Names, path);
+    // "/" is its own separator; a drive or a share needs one before the names.
     std::string root = s.Root == "/" ? "/" : s.Root + "/";
     return root + Join(s.Names, 0);
 }
